Particle systems have a `simulationSpeed` setting that multiplies frame time, but the particle system tests only run at its default of 1. If the clock, births, ageing or start delay stopped following it, no test would notice. Cover a system running faster than normal and one running slower, with results that differ clearly from those at normal speed.

`ParticleSystem` documents its step as frame time multiplied by `main.simulationSpeed`, and says that this one value drives the start delay, the ages, the births and the clock. The setting defaults to 1, and the tests never assign it. At 1 the multiplication has no visible effect, so a simulation that used plain frame time for any of those four would still satisfy them. That is the gap I want to close, and it needs only new cases, because the documented behaviour is already what I want to pin down.

I use two tests rather than one, because a fast and a slow system show different things. At speed 2 I look at a playing system: its clock, its births, its ageing and its loop. With a rate of 10, each 0.1 second frame counts as 0.2 and should emit two particles. After four frames the clock should read 0.8 with 8 particles, where speed 1 would give 0.4 and 4. After eight frames 16 have been born, but with a lifetime of 0.95 only the latest five frames' worth survive, which is 10. If births were scaled and ages were not, all 16 would still be alive, so this count checks ageing separately. Twelve frames make 2.4 seconds, which should wrap to 0.4 in a cycle of 2, with 24 emitted.

At speed 0.5 I look at the parts that should take longer. `Emit` works whatever the state, and a stopped system keeps simulating while it has live particles, so three emitted particles let me check ageing without any births from the rate. With a lifetime of 0.22 they have reached 0.20 after four frames and 0.25 after five, so they should survive the fourth frame and be gone after the fifth. At speed 1 they would already be dead after three. The delay of 0.12 then has to outlast two frames, which count as 0.10 here but would count as 0.20 at speed 1.

I keep the lifetimes and the delay between frame boundaries so that float rounding cannot decide a count. The looped clock gets a tolerance of 1e-3, since it is a sum of many float steps. For the frame in which the delay ends I only require that the time is above zero. How much of that frame counts as playing is a separate question, and an exact value would tie this test to it.

`MakeSystem` can stay as it is: it returns a system that waits for `Play`, so the speed can be set beforehand like any other field of `main`. An extra speed parameter would save one line in each of the two tests and make the helper's argument list harder to read. I name the tests after the speed they use, so that a failure shows at once whether the fast or the slow case broke.

@@ -58,6 +58,26 @@
     EXPECT_EQ(system->particleCount(), 3);
 }
 
+TEST(ParticleSystemTest, DoubleSimulationSpeedScalesClockBirthsAndAges) {
+    EngineTestScope scope;
+    auto system = MakeSystem();
+    system->main.simulationSpeed = 2;
+    system->main.duration = 2;
+    system->main.startLifetime = 0.95f;
+    system->emission.rateOverTime = 10;
+    system->Play();
+    // Each frame counts as 0.2 seconds and emits two particles.
+    scope.StepFrames(4, 0.1);
+    EXPECT_NEAR(system->time(), 0.8f, 1e-4f);
+    EXPECT_EQ(system->particleCount(), 8);
+    scope.StepFrames(4, 0.1);
+    EXPECT_EQ(system->emittedCount(), 16);
+    EXPECT_EQ(system->particleCount(), 10) << "only the latest five frames' particles are young enough";
+    scope.StepFrames(4, 0.1);
+    EXPECT_NEAR(system->time(), 0.4f, 1e-3f) << "2.4 seconds wrap in a cycle of 2";
+    EXPECT_EQ(system->emittedCount(), 24);
+}
+
 TEST(ParticleSystemTest, StopPauseClearAndPlayAgain) {
     EngineTestScope scope;
     auto system = MakeSystem();
@@ -118,6 +138,27 @@
     // playing.
     system->Stop(false);
     EXPECT_TRUE(child->isPlaying());
+}
+
+TEST(ParticleSystemTest, HalfSimulationSpeedStretchesLifetimeAndDelay) {
+    EngineTestScope scope;
+    auto system = MakeSystem("slow");
+    system->main.simulationSpeed = 0.5f;
+    system->main.startLifetime = 0.22f;
+    system->main.startDelay = 0.12f;
+    // Each frame counts as 0.05 seconds, so the particles reach 0.20 in four frames and 0.25 in
+    // five.
+    system->Emit(3);
+    scope.StepFrames(4, 0.1);
+    EXPECT_EQ(system->particleCount(), 3);
+    scope.Step(0.1);
+    EXPECT_TRUE(system->isStopped());
+
+    system->Play();
+    scope.StepFrames(2, 0.1);
+    EXPECT_FLOAT_EQ(system->time(), 0) << "0.10 of the 0.12 delay is over";
+    scope.Step(0.1);
+    EXPECT_GT(system->time(), 0);
 }
 
 TEST(ParticleSystemTest, PlayOnAwakePlaysFromTheStart) {
